When a check on the walk over a graph's colourings fails, the output shows neither the graph nor how far the walk got, and it hides a scratch-memory fault. The end-by-end completeness test should also name its graph and the colourings it did not reach, so that a failure can be diagnosed from the log.

The helper allColourings calls firstcoloredge and nextcoloredge without a Fault and finishes with a bare EXPECT_EQ(r, 0). That check fails in two different situations: r is 1 when the loop is cut off after more than 100000 colourings, and r is -1 when scratch memory could not be allocated. The message prints only the value of r, with no graph and no position. A result of -1 from firstcoloredge is worse, because it is only copied to firstResult, and a caller that passes no pointer never learns of it. Both functions already accept a Fault and fill it with a caption and a text, so passing one costs nothing and gives the reason in the program's own words.

The completeness test labels its two checks with c and d, but the same pair of ranks is used for each graph of the inner loop, so the label does not say which graph failed. A SCOPED_TRACE with the slots of j and both ranks fits better than a longer message on each check, because it also covers the expectations inside allColourings. The second weakness is EXPECT_EQ(exact, reference). GoogleTest prints only the first elements of a long container, so a single absent colouring can fall in the part that is cut off. Since exact only receives members of reference, the two sets can differ only by colourings missing from exact, and listing those describes the whole difference.

Take the graph with four edges (1,2), c = 1 and d = 2. Each node has 4 places for the contravariant end and 3 choices of covariant ends, so reference holds 12 * 12 = 144 colourings. If one were lost today, the message would show two truncated sets and "c=1 d=2". With the new lines it shows "missing:" followed by that colouring, under the trace "graph 12121212 c=1 d=2". If nextcoloredge returned -1 for lack of memory, today's output would say only that r is -1, whereas the new message also ends with "No memory for jf".

The compared values stay as they are, and the one new expectation is that firstcoloredge does not return -1, which holds unless memory is short. A result of 0 must remain acceptable there, because it only means that the first colouring has wrong counts per node. The text function writes one character per slot, which is readable for node numbers up to 9 and is enough for small graphs like this one. No separate test is needed, since the messages appear only when a check fails.

@@ -32,15 +32,19 @@
 std::vector<std::string> allColourings(const std::vector<std::int32_t>& j, const GenerationParameters& p,
                                        int* firstResult = nullptr) {
     std::vector<std::int32_t> col(j.size());
-    const int first = firstcoloredge(j, col, p);
+    Fault fault;
+    const int first = firstcoloredge(j, col, p, &fault);
+    EXPECT_NE(first, -1) << "graph " << text(j) << ": " << fault.caption << ": " << fault.text;
     if (firstResult) *firstResult = first;
     std::vector<std::string> out{text(col)};
     int r;
-    while ((r = nextcoloredge(j, col, p)) == 1) {
+    while ((r = nextcoloredge(j, col, p, &fault)) == 1) {
         out.push_back(text(col));
         if (out.size() > 100000) break;
     }
-    EXPECT_EQ(r, 0);
+    // 1: the walk was cut off above; -1: no scratch memory, and the fault says for what.
+    EXPECT_EQ(r, 0) << "graph " << text(j) << ": " << out.size() << " colourings, the last " << out.back()
+                    << " " << fault.text;
     return out;
 }
 
@@ -191,14 +195,19 @@
                 const auto j = test::graph(g, 2);
                 const auto p = colouringParameters(Transformation::Affine, Dimensionality::Dim2D, 0,
                                                    static_cast<int>(g.size()), c, d);
+                SCOPED_TRACE(::testing::Message() << "graph " << text(j) << " c=" << c << " d=" << d);
                 const auto seq = allColourings(j, p);
                 std::set<std::string> distinct(seq.begin(), seq.end());
-                EXPECT_EQ(distinct.size(), seq.size()) << "c=" << c << " d=" << d;
+                EXPECT_EQ(distinct.size(), seq.size());
                 const std::set<std::string> reference = exactColourings(j, c, d);
                 std::set<std::string> exact;
                 for (const std::string& s : seq)
                     if (reference.count(s)) exact.insert(s);
-                EXPECT_EQ(exact, reference) << "c=" << c << " d=" << d;
+                // Listed apart: the printout of two long sets is cut short.
+                std::string missing;
+                for (const std::string& s : reference)
+                    if (!exact.count(s)) missing += " " + s;
+                EXPECT_EQ(exact, reference) << "missing:" << missing;
             }
 }
 
